The tests for hidden or empty titles, for custom-positioned titles and for TitleAt exercise only the chart's Title. SubTitle, Foot and SubFoot offer the same settings, yet a fault in one of them would pass unnoticed here. Please run the hidden-or-empty and TitleAt tests on all four titles, with the failing title readable from the test name. For each title, also check that it takes room on its own side of the plot, gives that room back when it gets a custom position, and takes it again once the custom position is switched off. Keep every existing check.

HiddenOrEmptyTitlesTakeNoRoom and TitleAtFindsTheLastBox both use the TitleTest fixture, whose title member is bound to *chart.Title(). Everything they establish is therefore established for one title out of four. The chart also has SubTitle, Foot and SubFoot, and all of them are TChartTitle objects with the same Visible, Text and custom position settings. The two below the plot are built through a derived class, TChartFootTitle, and reserve room at the opposite edge, so a correct Title says little about them.

A concrete case shows the gap. Suppose a hidden Foot still moved the bottom of the plot area up. The present test hides Title, compares plot with start, finds them equal and passes, because Foot has no text in that test. With the same body running on Foot, the text goes into Foot, Foot is hidden, and plot.Bottom differs from start.Bottom, so EXPECT_EQ(plot, start) fails in the instance named Foot.

I want the existing bodies to stay as they are, since their checks hold for any title. A value-parameterised fixture does that: EachTitleTest declares its own member called title, bound to the title that the parameter selects, and the two tests only change from TEST_F to TEST_P. A loop over the four titles inside each test would be shorter, but text left in one title would affect the next round, and a failure would not name the title by itself. With parameters, each instance gets a fresh chart, and the name generator puts Title, SubTitle, Foot or SubFoot into the test name.

I derive EachTitleTest from TitlesLegendTest and not from TitleTest. Deriving from TitleTest would leave two members called title, one hiding the other, and that is easy to misread. The parameterised tests compare plot areas and box corners and need no font metrics, so nothing is lost. The parameter holds a pointer to a const member function of TChart, which fits the four accessors because each of them returns a TChartTitle pointer. Reading GetParam() in a default member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

The new case is CustomPositionGivesItsRoomBack. It first draws the title in its normal place and builds the expected plot area from start: a title above the plot moves only Top, to six below its box, and a title below the plot moves only Bottom, to four above its box. The value of four is the one the check just before it already uses between SubFoot and the plot. As an example, if the box of Foot starts at 360, the plot must end at 356 and its other three edges must equal those of start. If the box of SubTitle ends at 32, the plot must start at 38.

The case then calls SetTop(200), which switches CustomPosition on, and expects the whole of start back. After SetCustomPosition(false) it expects the reduced area again. That last step matters because a user may move a title and later return it to automatic placement, and a title that kept its custom state would then be drawn without taking room.

I leave one thing out on purpose. I do not check where the box of a custom-positioned Foot or SubFoot ends up after drawing. Lines below the plot probably run upwards from an edge, so how a custom Top relates to the final box for them still has to be checked in the layout code. The plot area is what this case is about, and it is enough to tell the two states apart.

The side of the plot is part of the parameter and is not read from OnTop(), so the expectation does not depend on the class under test. If Foot were wrongly built as a top title, the check would still expect the bottom edge to move, and it would fail.

@@ -22,7 +22,23 @@
     TChartTitle &title = *chart.Title();
 };
 
-TEST_F(TitleTest, HiddenOrEmptyTitlesTakeNoRoom)
+struct TitleCase
+{
+    // Gives each instance its test name through the suite's name generator.
+    const char *name;
+    TChartTitle *(TChart::*title)() const;
+    // The title sits above the plot, else below it.
+    bool above;
+};
+
+// Runs a test on each of the chart's four titles; the other three stay without text.
+class EachTitleTest : public TitlesLegendTest, public testing::WithParamInterface<TitleCase>
+{
+protected:
+    TChartTitle &title = *(chart.*GetParam().title)();
+};
+
+TEST_P(EachTitleTest, HiddenOrEmptyTitlesTakeNoRoom)
 {
     Draw();
     // With no text the title takes no room, so the plot area keeps its starting size.
@@ -174,6 +190,28 @@
     EXPECT_EQ(plot.Bottom, subFootBox.Top - 4);
 }
 
+TEST_P(EachTitleTest, CustomPositionGivesItsRoomBack)
+{
+    title.SetText({QStringLiteral("Here")});
+    Draw();
+    // Only the edge on the title's side moves: to 6 below the box, or to 4 above it.
+    TRect reduced = start;
+    if (GetParam().above)
+        reduced.Top = title.ShapeRect().Bottom + 6;
+    else
+        reduced.Bottom = title.ShapeRect().Top - 4;
+    EXPECT_EQ(plot, reduced);
+
+    title.SetTop(200);
+    EXPECT_TRUE(title.CustomPosition());
+    Draw();
+    EXPECT_EQ(plot, start);
+
+    title.SetCustomPosition(false);
+    Draw();
+    EXPECT_EQ(plot, reduced) << "back in its own place";
+}
+
 TEST_F(TitleTest, CustomPositionedTitleIsDrawnOverTheSeriesAndTakesNoRoom)
 {
     title.SetText({QStringLiteral("Here")});
@@ -198,7 +236,7 @@
     EXPECT_FALSE(InkedRows(picture, box).empty());
 }
 
-TEST_F(TitleTest, TitleAtFindsTheLastBox)
+TEST_P(EachTitleTest, TitleAtFindsTheLastBox)
 {
     title.SetText({QStringLiteral("Kyr Voltage")});
     Draw();
@@ -216,5 +254,12 @@
     EXPECT_FALSE(title.TitleAt(box.Left, box.Top)) << "a title without lines";
 }
 
+INSTANTIATE_TEST_SUITE_P(Titles, EachTitleTest,
+                         testing::Values(TitleCase{"Title", &TChart::Title, true},
+                                         TitleCase{"SubTitle", &TChart::SubTitle, true},
+                                         TitleCase{"Foot", &TChart::Foot, false},
+                                         TitleCase{"SubFoot", &TChart::SubFoot, false}),
+                         [](const testing::TestParamInfo<TitleCase> &info) { return info.param.name; });
+
 } // namespace
 } // namespace kyr::test
